Changing the device's IPv4 settings relies on the system's `ip` tool to remove the old addresses first. On an image where the tool is missing, cannot be started or exits with an error, `oxel_targetNetIpSet` carries on anyway, and an interface that had several addresses can keep answering on stale ones. In those cases the interface's own addresses should be removed without the tool before the new address is set. Log a removal that the kernel refuses, and put a limit on the number of removals. Neither should stop the new address from being tried. Nothing changes when the tool succeeds.

`oxel_targetNetIpSet` closes the accepted TCP connections, calls `addrFlush`, opens a socket and then sets the new address with `SIOCSIFADDR`. The flush is the step that clears out whatever the interface had before, and it depends entirely on an external program. If no usable tool is found, or `posix_spawn` fails, `addrFlush` logs an error and returns. If the tool runs but exits with an error, even that is lost, because `status` is filled by `waitpid` and never looked at. The function returns `void`, so its caller cannot tell a clean interface from an untouched one.

The later `SIOCSIFADDR` hides this in the simple case, because on Linux it replaces the address that the kernel finds under the interface name. It replaces only one, though. Suppose the interface holds 10.1.1.5/24 first and 192.168.0.100/24 second, the tool is missing, and the caller sets 192.168.0.50. Today the error is logged, 10.1.1.5 is replaced by 192.168.0.50, and 192.168.0.100 stays. The call can still return `OXEL_OK` while the device answers on an address that nobody configured any more.

The remedy is to let `addrFlush` report whether it succeeded and to do the work with ioctls when it did not. Setting 0.0.0.0 through `SIOCSIFADDR` makes Linux delete the address it finds under that name, so reading the address and zeroing it in a loop empties the interface. In the example, the first round removes 10.1.1.5, the second removes 192.168.0.100, the third read gives 0 and the loop ends. Then 192.168.0.50 is set on a clean interface. `addrRead` already turns `EADDRNOTAVAIL` into an address of 0 with `OXEL_OK`, which is exactly the end condition the loop needs.

I consider two alternatives. Returning `OXEL_ERR_NET_IP_SET` when the flush fails would be simple, but it would break images without the tool that have a single address and work today. Dropping the tool altogether in favour of the ioctls would cover less, because the ioctls select addresses by label, and an address that carries a different label such as an alias is not reached by the plain interface name. The tool therefore stays the first choice and the ioctl loop is only the fallback.

Success has to be judged strictly. `waitpid` can fail with something other than `EINTR`, for instance `ECHILD` when the process ignores `SIGCHLD`, and `status` would then still be 0 and look like a clean exit. So I keep the return value and require it to equal `pid`, together with `WIFEXITED` and an exit status of 0. A false alarm costs little: if the tool did remove everything, the first read in the fallback gives 0 and nothing more happens.

The loop also needs ways to stop. If the read fails, for example because the interface does not exist, `addrRead` logs the reason and the loop ends. If the kernel refuses the removal, as it does without the needed privilege, that is logged once and the loop ends too. Another process could keep adding addresses while the loop runs, so it gives up after 32 removals and says so. In all these cases the function goes on to the ordinary `SIOCSIFADDR`, whose own error handling still decides the result of the call.

The order of steps matters as well. The tool still runs before the socket is opened, so a failing `socket` call leaves the same state behind as today. The fallback needs a socket, so it runs right after that check and uses the same descriptor, which the function already closes on its later paths. The existing error texts for a missing tool and a failed start stay as they are.

A test should give an interface two addresses in different subnets, make the tool unavailable, call `oxel_targetNetIpSet` and check that just the new address remains. The tool paths are fixed, so this probably needs a private mount namespace as well as root. A second case with a working tool should confirm the same final state, and an unknown interface should still give `OXEL_ERR_NET_IP_SET`.

@@ -44,8 +44,9 @@
 }
 
 // Removes every IPv4 address of the interface: the iproute2 tool, started
-// directly (no shell), the interface name an argument of its own.
-void addrFlush(const char* strIface)
+// directly (no shell), the interface name an argument of its own. False when
+// the tool could not be run or did not report success.
+bool addrFlush(const char* strIface)
 {
     const char* strTool = nullptr;
     for (const char* strPath : IP_TOOL_PATHS) {
@@ -56,7 +57,7 @@
     }
     if (strTool == nullptr) {
         oxel_logErr("ip tool not found in /usr/sbin or /sbin");
-        return;
+        return false;
     }
     char argIface[IFNAMSIZ];
     std::snprintf(argIface, sizeof(argIface), "%s", strIface);
@@ -85,11 +86,14 @@
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         oxel_logErr("could not start %s: %s", strTool, strerror(err));
-        return;
+        return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t pidDone = 0;
+    do {
+        pidDone = waitpid(pid, &status, 0);
+    } while (pidDone < 0 && errno == EINTR);
+    return pidDone == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ifreqPrepare(struct ifreq& ifr, const char* strIface)
@@ -128,6 +132,30 @@
     }
     *pAddr = ifreqAddrGet(ifr);
     return OXEL_OK;
+}
+
+// Ends the removal below even if another process keeps adding addresses.
+constexpr uint32_t ADDR_FLUSH_MAX = 32;
+
+// The fallback for a failed addrFlush: setting 0.0.0.0 makes the kernel
+// delete the address it finds under the interface's name, one per round.
+// Addresses with a label of their own (aliases) are not reached.
+void addrFlushIoctl(int sock, const char* strIface)
+{
+    for (uint32_t i = 0; i < ADDR_FLUSH_MAX; i++) {
+        uint32_t addr = 0;
+        if (OXEL_RES_ERR(addrRead(sock, SIOCGIFADDR, strIface, &addr, "Could not get IPv4 address")) || addr == 0) {
+            return;
+        }
+        struct ifreq ifr;
+        ifreqPrepare(ifr, strIface);
+        ifreqAddrSet(ifr, 0);
+        if (ioctl(sock, SIOCSIFADDR, &ifr) != 0) {
+            oxel_logErr("Could not remove IPv4 address: %s", strerror(errno));
+            return;
+        }
+    }
+    oxel_logErr("stopped after removing %u IPv4 addresses", ADDR_FLUSH_MAX);
 }
 
 // The default route of the device's own interface only: a default route of
@@ -206,12 +234,15 @@
 {
     const char* strIface = oxel_targetGetInterface();
     oxel_tgtNetTcpAcceptedCloseAll();
-    addrFlush(strIface);
+    const bool flushed = addrFlush(strIface);
 
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         oxel_logErr("opening socket failed: %s", strerror(errno));
         return OXEL_ERR_NET_IP_SET;
+    }
+    if (!flushed) {
+        addrFlushIoctl(sock, strIface);
     }
     struct ifreq ifr;
     ifreqPrepare(ifr, strIface);
